The postponement code leaves too little behind to explain what it did. An expiry run gives students an F, yet its log entry carries only the caller's texts and the window ignores the returned list. If the run fails, nothing says which enrolment it had reached. A refused check gives one text for a missing reason and a missing deadline, and a save does not tell which enrolments it wrote. We want diagnostic output covering these cases, with routine detail quiet by default and typed texts kept out. Results, messages, stored data and errors must stay as they are.

The expiry run is the most consequential routine here, because it turns a postponement into a failing grade. It collects the closed enrolments in `closed` as `MaSV|MaLHP`, and it writes one entry through `modHethong::GhiNhatky` with `logWindow`, `logAction` and `logNote`. Those three texts come from the caller, so the entry cannot name the rows that this run found. The window that starts the run passes the section names as the note and discards the returned list. After a run, the question of who was closed, and on what deadline, has no direct answer.

A failure is worse off. The write step goes through the `due` rows one after another inside `db::lockedWrite`, and any statement may throw a `db::DbError`. The exception carries a text but not the row. A grid save has `gridsave::RowFailed` to point at the offending row, while the expiry has no equivalent. With forty due rows, somebody would have to guess which one the database refused.

The two smaller gaps lie in the check and the save. `checkPostponements` returns one sentence for a postponement that lacks its reason and for one that lacks its deadline, so the text alone does not tell them apart. The `finish` function of the save table receives the rows but leaves its parameter unnamed and ignores it, so it also records only the caller's texts.

I use a Qt logging category for all of this. The file already rests on Qt Core, and a category can be filtered by name without touching any other file. The alternative in plain sight is to extend the text given to `GhiNhatky`, but that entry is stored data that users probably read, and its wording belongs to the caller. Adding student codes to it would change what is kept in the database, so I leave it exactly as it is.

The levels follow how rare and how serious each event is. A finished expiry logs at info level, because it changes grades and somebody starts it deliberately. A failed one logs a warning. The refused check and the rows of a save log at debug level, since both belong to ordinary editing. I define the category with `QtInfoMsg` as its threshold, which leaves debug off until someone enables it through Qt's logging rules. Where the lines end up depends on the program's message handler, which still has to be checked.

For the failure I need to know where the run stands at the moment of the throw. I keep two local variables next to `due`: a short description of the stage, and a pointer to the row being closed. The pointer is safe because `due` is filled by the read step and is not changed while the write step walks through it. Both variables live outside the lambdas, for the same reason that `due` does.

The call itself has to sit in a `try` block. If I wrapped it with the inline lambda in place, the whole body would move one level to the right for no gain. I therefore name the write step `write`, just as the read step is already named `read`, and pass both to `db::lockedWrite`. The handler logs and then uses a bare `throw;`, so the caller receives the same exception object with the same dynamic type and text. I catch only `db::DbError`. A `std::logic_error` from a plan without a lock rule is a programming mistake, and it passes through without a line from here.

Timing matters for the success lines. If I logged each enrolment inside the loop, a later failure would roll back rows that the log already calls closed. I therefore write those lines only after `db::lockedWrite` has returned. At that point every row of `due` has been processed, so the loop over `due` names the same enrolments as `closed`. If a caller wraps the run in a transaction of its own, an outer rollback could still undo it, but the window calls the function directly, so this is probably not a practical concern.

Each line should also explain why the enrolment was closed, which means showing its deadline. The read step selects four columns today and keeps no date, so I add `B.ThoihanHoanthi` as a fifth column and store it in `Due`. Putting it last leaves positions 0 to 3 alone. I convert it through `db::Value`, because SQLite can return a date as text and `Value::toDate` handles that. The WHERE clause, the bound values and the order stay unchanged, so the same rows are found.

Take a run on the 11th of May 2024 that finds `SV1|L1` with the deadline 2024-05-10, `MaHP` HP1 and `MaKND` 1. Today it returns `SV1|L1` and stores the F and the entry, and the function writes no diagnostic line about it. With the new lines it returns and stores the same, and it also logs `closed SV1|L1: ThoihanHoanthi 2024-05-10, today 2024-05-11, MaHP HP1, MaKND 1`. A summary follows with the number of enrolments, the number of sections and the elapsed milliseconds. That time includes waiting for the locks, so a slow run caused by another workstation becomes noticeable. When nothing is due, the summary still appears with 0 enrolments, which separates a run without due rows from a run that never happened.

Now take two due rows where the second one, `SV2|L1`, is refused by the database. Today the caller gets the `DbError` and no hint about the row. With the change the warning says that the run failed while closing `SV2|L1`, gives its `MaHP` and `MaKND`, and adds that 1 of 2 due enrolments had been closed and is rolled back, followed by the error's text. If the failure comes before the first row, the message speaks of locking or reading instead. If it comes after the last row, it speaks of the log entry or the commit. In both of those cases there is no current row, so none is named.

For the check I log the state of the refused row, not another sentence. Suppose a single row has `Hoanthi` set, a reason typed and no deadline. It is refused with the same message as before, and at debug level the log adds `Hoanthi 1, ThoihanHoanthi none, LydoHoanthi filled, Dangkythi 0, GhichuDangkythi blank`. The reason for a postponement can be a private matter such as an illness, so the two free texts appear only as `filled` or `blank`. That test trims the text, which means that a reason made of spaces shows as `blank`.

The save has a timing limit of its own. `finish` runs inside the save's transaction, so the rows have been written there but not yet committed. The wording has to admit that, and each line therefore says that the commit is still to follow. I log the row's `id()` and its grid row and leave out the changed fields. Comparing loaded and current values at that moment depends on when `gridsave::save` resets the baseline, and I do not want a diagnostic to rest on that.

Existing tests should hold, because return values, `badRow`, messages and exceptions are the same. A new test could install a message handler and pin down three things. A successful run should give one line per closed enrolment plus the summary. A write that is made to fail on its second row should give a warning that names that row, no `closed` line, and the original exception for the caller. A refused row should never expose its typed reason. The codes of students do appear in the output, and that is intended, because without them the lines could not answer the question they exist for.

@@ -16,7 +16,31 @@
 #include "shared/modHethong.h"
 #include "shared/modSysDate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace exams {
+
+namespace {
+
+// Debug lines (refused checks, rows of a save) stay off until a logging rule enables them; the
+// outcome of an expiry run is always told.
+Q_LOGGING_CATEGORY(lcPostponement, "exams.postponement", QtInfoMsg)
+
+// The fields that checkPostponements judges, for the log. The typed texts are told only as filled
+// or blank, since a reason can be a private matter.
+QString checkedState(const PostponedRow &r)
+{
+    const auto filled = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("filled");
+    };
+    const QString deadline = r.thoihan.isValid() ? r.thoihan.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("Hoanthi %1, ThoihanHoanthi %2, LydoHoanthi %3, Dangkythi %4, GhichuDangkythi %5")
+        .arg(QString::number(r.hoanthi ? 1 : 0), deadline, filled(r.lydo), QString::number(r.dangkythi ? 1 : 0),
+             filled(r.ghichuDangky));
+}
+
+} // namespace
 
 QVector<PostponedRow> loadPostponements(db::Connection &c, const QStringList &sections)
 {
@@ -80,6 +104,10 @@
         else if (r.dangkythi && !r.hoanthi)
             m = QStringLiteral("Chỉ được đăng ký nếu hoãn thi.");
         if (!m.isEmpty()) {
+            // One message covers a missing reason and a missing deadline; the log tells them apart.
+            qCDebug(lcPostponement).noquote().nospace()
+                << "check refused index " << i << " of " << rows.size() << " rows, " << r.maSV << '|' << r.maLHP << ": "
+                << checkedState(r);
             if (badRow)
                 *badRow = i;
             return m;
@@ -103,7 +131,14 @@
     gridsave::Table t = gridsave::columnsTable(
         c, QStringLiteral("Hoãn thi của %1 vừa được sửa, xử lý hoặc xóa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại danh sách rồi sửa lại."));
     // The log texts are captured by copy because the returned table outlives this call.
-    t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, logNote); };
+    t.finish = [=](const QVector<gridsave::Row> &rows) {
+        modHethong::GhiNhatky(logWindow, logAction, logNote);
+        // The entry holds only the caller's texts, so the rows are named here. The save has not
+        // committed yet, and the wording says so.
+        for (const gridsave::Row &row : rows)
+            qCDebug(lcPostponement).noquote().nospace()
+                << "postponement " << row.id() << " of grid row " << row.gridRow << " written, commit to follow";
+    };
     return t;
 }
 
@@ -119,9 +154,14 @@
     struct Due {
         QString maSV, maLHP, maHP;
         int kind;
+        QDate thoihan; // for the log alone
     };
     // Filled by read and consumed by the write step, so it has to live outside both lambdas.
     QVector<Due> due;
+    // Where the run stands, for the warning of a failure: the step, and the row being closed while
+    // there is one.
+    const char *stage = "locking the sections or reading their due postponements";
+    const Due *current = nullptr;
     // The due rows are read inside the transaction, under the lock of their
     // sections that every write of enrolment rows takes, and only they are written.
     // The course results they change are locked by their courses', as a grade save locks them.
@@ -146,22 +186,26 @@
         // The comparison is strict: a deadline on the 10th is still open that day and falls due on
         // the 11th. A row without a deadline never expires, and NULL in the sat or expired flags
         // counts as not set.
-        c.forEach(QStringLiteral("SELECT B.MaSV, B.MaLHP, C.MaHP, C.MaKND FROM SinhvienLopHP B JOIN LopHP C ON B.MaLHP = C.MaLHP "
+        c.forEach(QStringLiteral("SELECT B.MaSV, B.MaLHP, C.MaHP, C.MaKND, B.ThoihanHoanthi "
+                                 "FROM SinhvienLopHP B JOIN LopHP C ON B.MaLHP = C.MaLHP "
                                  "WHERE %1 AND B.Hoanthi = 1 AND COALESCE(B.DaThiL1, 0) = 0 AND COALESCE(B.DaThiL2, 0) = 0 "
                                  "AND COALESCE(B.QuahanHoanthi, 0) = 0 AND B.ThoihanHoanthi IS NOT NULL AND B.ThoihanHoanthi < ? "
                                  "ORDER BY B.MaLHP, B.MaSV")
                       .arg(in),
                   p, [&](const QSqlQuery &q) {
-                      due.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+                      due.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                                  db::Value(q.value(4)).toDate()});
                   });
     };
-    db::lockedWrite(c, plan, read, [&] {
+    const auto write = [&] {
         // Part marks that were never entered stay NULL while entered ones drop to 0: DHP1 6.5 with
         // DHP2 NULL becomes 0 and NULL. The fragment is used on SinhvienLopHP and on the marks
         // tables, so its columns must exist in each.
         const QString forcedF = QStringLiteral("DHP1 = CASE WHEN DHP1 IS NULL THEN NULL ELSE 0 END, "
                                                "DHP2 = CASE WHEN DHP2 IS NULL THEN NULL ELSE 0 END, DHP = 0, DHPBon = 0, DHPChu = 'F'");
+        stage = "closing";
         for (const Due &d : std::as_const(due)) {
+            current = &d;
             // Setting QuahanHoanthi also takes the row out of read's filter, so a later run does
             // not close it again.
             c.exec(QStringLiteral("UPDATE SinhvienLopHP SET QuahanHoanthi = 1, %1 WHERE MaSV = ? AND MaLHP = ?").arg(forcedF),
@@ -179,9 +223,35 @@
             modDiem::CapnhatKetqua(d.maSV, d.maHP);
             closed << d.maSV + QLatin1Char('|') + d.maLHP;
         }
+        current = nullptr;
+        stage = "writing the log entry or committing";
         // One entry covers the whole run, and it is written even when no row was due.
         modHethong::GhiNhatky(logWindow, logAction, logNote);
-    });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::lockedWrite(c, plan, read, write);
+    } catch (const db::DbError &e) {
+        // The failure says nothing of the row it struck, so that is told here; it then goes on to
+        // the caller as it came.
+        const QString row = current ? QStringLiteral(" %1|%2 (MaHP %3, MaKND %4)")
+                                          .arg(current->maSV, current->maLHP, current->maHP, QString::number(current->kind))
+                                    : QString();
+        qCWarning(lcPostponement).noquote().nospace()
+            << "postponement expiry failed while " << stage << row << "; " << closed.size() << " of " << due.size()
+            << " due enrolments had been closed and are rolled back: " << e.text();
+        throw;
+    }
+    // The rows are named only now that the write has returned, so a run that was rolled back never
+    // reports one as closed.
+    for (const Due &d : std::as_const(due))
+        qCInfo(lcPostponement).noquote().nospace()
+            << "closed " << d.maSV << '|' << d.maLHP << ": ThoihanHoanthi " << d.thoihan.toString(Qt::ISODate) << ", today "
+            << today.toString(Qt::ISODate) << ", MaHP " << d.maHP << ", MaKND " << d.kind;
+    // The time includes the wait for the locks.
+    qCInfo(lcPostponement).noquote().nospace() << "postponement expiry: " << closed.size() << " enrolments closed, "
+                                               << sections.size() << " sections, " << timer.elapsed() << " ms";
     return closed;
 }
 
